Accept marginalization windows that keep more than one keyframe after the marked run. ExternalMarginalizationStrategy stays full and appends unmarked keyframes until it is reset, so a window such as K0 K1 M2 M3 K4 K5 is legitimate, yet sparsifying it aborts the process. The marked run should leave the map as usual, and the IMU samples between the kept keyframes after the run should become linear constraints, because the next window starts from the last keyframe only. A window without exactly one marked run should still abort, but before the map is modified.

SparsifyWindow alternates between a kept range and a marked range. When a kept range reaches window_end, the code requires std::distance(keep_range_start, keep_range_end) to be exactly 1 and leaves the loop. The window may therefore hold only one keyframe after the marked run. That matches FixedMarginalizationStrategy, whose full window has a single end keyframe. ExternalMarginalizationStrategy is different: once its window is full, it keeps accepting unmarked keyframes until somebody resets it, so a longer tail is a normal state for it.

Take the window K0 K1 M2 M3 K4 K5. In the present code the first pass converts the samples between K0 and K1, takes M2 and M3 out of the map and sets position to 4. The second pass finds the kept range [4, 6), its distance is 2, and CHECK_EQ(1, 2) kills the process. By then the map has already lost the run, so the abort comes after the expensive and irreversible part of the work.

Relaxing that check alone is not enough. ResetToLastKeyframe keeps only the last keyframe, so the next window starts at K5 and does not contain the pair K4, K5. If the loop simply broke out, the raw samples of that pair would stay in the map with no later window to convert them. The tail therefore needs the same treatment as the leading kept range, namely a call to MarginalizeImuMeasurements on its keyframes.

The simplest way to get this is to convert every kept range as soon as it is found and only then test whether it reaches window_end. One call then serves both sides of the run. For K0 K1 M2 M3 K4 K5 the second pass converts the pair K4, K5 and leaves the loop, and marginalized_keyframes holds M2 and M3. For K0 K1 M2 M3 K4 the final range is K4 alone. MarginalizeImuMeasurements works on consecutive pairs, so a single keyframe gives it nothing to convert and that window ends up as it does today.

I considered folding the tail into the marked run or shortening the window to its first kept keyframe after the run. The first would remove keyframes the caller asked to keep. The second would leave the samples unconverted, as described above. Passing the whole window to MarginalizeImuMeasurements, as the reset branch does, is also wrong here, because MarginalizeRun still needs the raw samples that lead into the first marked keyframe.

The distance check has a side effect that I want to preserve. A window of several keyframes with no marks currently stops there, before its samples are touched, while two marked runs are noticed only by the range count after the loop. Once kept ranges are converted first, an unmarked window would have its samples rewritten before the count rejects it. I therefore count the marked ranges from is_marginalized() right after CheckInvariants, before the lock is taken and before marginalized_keyframes is cleared. The requirement stays at exactly one range and an empty window still fails it with a count of 0. The counter inside the loop then has no purpose and goes away.

One assumption still has to be checked outside this method: the landmark handling for the run must tolerate landmarks that are also observed from keyframes beyond the first one after the run. It probably does, since a kept keyframe well before the run, such as K0, already puts it in the same position. The base CheckInvariants should also be confirmed to accept a longer tail, although the external strategy produces one by design.

A test should fill an external window with two kept keyframes after the run and check that only the marked keyframes are returned and gone from the map. It should also check that K4 has a generalized VI constraint to K5. A second case with one trailing keyframe should pin today's outcome, and death tests should cover a window without marks and one with two separate runs.

@@ -1,8 +1,11 @@
 /*
  * Walks one window of keyframes, condenses its marked run into a constraint and takes the run out
  * of the map. Sparsify refreshes the calibration and hands over to SparsifyWindow, which splits
- * the window into kept and marked ranges and calls MarginalizeRun for the marked one. The
- * numerical work is done by optimization_ and the helper functions, while this class locks the
+ * the window into kept and marked ranges and calls MarginalizeRun for the marked one. The kept
+ * range on either side of the run may hold several keyframes, and the IMU samples between them
+ * are converted to linear constraints.
+ *
+ * The numerical work is done by optimization_ and the helper functions, while this class locks the
  * map. It shares the map with optimization_, so both pointers have to change together.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/map_sparsifier.h"
@@ -16,6 +19,21 @@
 
 using map_structure::DPtr;
 using map_structure::Keyframe;
+
+namespace {
+
+// Number of maximal runs of consecutive marked keyframes in the window.
+int CountMarkedRanges(const MarginalizationStrategy& marginalization_strategy) {
+  int num_ranges = 0;
+  bool in_marked_range = false;
+  for (const bool is_marked : marginalization_strategy.is_marginalized()) {
+    if (is_marked && !in_marked_range) ++num_ranges;
+    in_marked_range = is_marked;
+  }
+  return num_ranges;
+}
+
+}  // namespace
 
 // map_ is declared ahead of optimization_ in the class, so it copies the pointer before std::move
 // gives the argument away.
@@ -72,6 +90,9 @@
     return;
   }
   marginalization_strategy.CheckInvariants();
+  // A window with no marked run, or with more than one, aborts here, before the map changes.
+  const int num_marginalization_ranges = CountMarkedRanges(marginalization_strategy);
+  CHECK_EQ(1, num_marginalization_ranges);
 
   marginalized_keyframes->clear();
   // Held to the end of the method, so other threads that lock the map see marking, constraint and
@@ -79,22 +100,21 @@
   std::lock_guard<std::mutex> lock(map_->mutex());
   using ConstIterator = MarginalizationStrategy::ConstIterator;
   const ConstIterator window_end = marginalization_strategy.KeyframesEnd();
-  int num_marginalization_ranges = 0;
   ConstIterator position = marginalization_strategy.KeyframesBegin();
-  // For a window K0 K1 M2 M3 K4 the first pass keeps [0, 2), marginalises [2, 4) and moves
-  // position to 4. The second pass finds the kept range [4, 5), which reaches the window's end,
-  // and leaves the loop.
+  // For a window K0 K1 M2 M3 K4 K5 the first pass keeps [0, 2), marginalises [2, 4) and moves
+  // position to 4. The second pass finds the kept range [4, 6), which reaches the window's end,
+  // converts its pair K4 K5 and leaves the loop.
   while (position != window_end) {
     const ConstIterator keep_range_start = position;
     const ConstIterator keep_range_end = marginalization_strategy.FindRangeEnd(position, false);
     CHECK(keep_range_start < keep_range_end);
-    if (keep_range_end == window_end) {
-      CHECK_EQ(1, std::distance(keep_range_start, keep_range_end));
-      break;
-    }
-    // Only pairs inside the kept range are converted. The samples from its last keyframe to the
-    // first marked one are still needed by MarginalizeRun for the first pair of its chain.
+    // Only pairs inside the kept range are converted, so a single keyframe converts nothing. The
+    // samples from the range's last keyframe to a marked one behind it are still needed by
+    // MarginalizeRun for the first pair of its chain.
     optimization_.MarginalizeImuMeasurements(KeyframeVector(keep_range_start, keep_range_end));
+    // The range behind the run is converted as well: the next window starts from its last
+    // keyframe only, so no later call would see its pairs.
+    if (keep_range_end == window_end) break;
 
     const ConstIterator marg_range_start = keep_range_end;
     CHECK(marg_range_start < marginalization_strategy.KeyframesEnd());
@@ -117,11 +137,8 @@
       map_->RemoveKeyframe(keyframe.GetId(), true);
       marginalized_keyframes->push_back(keyframe);
     }
-    ++num_marginalization_ranges;
     position = marg_range_end;
   }
-  // A window with no marked run, or with more than one, aborts here.
-  CHECK_EQ(1, num_marginalization_ranges);
 }
 
 void MapSparsifier::MarginalizeRun(const DPtr<Keyframe>& begin_kf, const DPtr<Keyframe>& end_kf,
